When FFmpeg fails in the middle of a run, the one-line error often doesn't say why. FFmpeg ends each progress update with a bare carriage return, so the error that follows shares a line with the progress text and is discarded with it. The user then reads "Conversion failed!" or a long run of progress. An error with two "[component @ address]" tags also keeps the second one, and a tagged informational line can be quoted as the cause. Please quote the actual message without its tags, and when nothing better exists, quote just the latest progress update.

select_ffmpeg_cause receives FFmpeg's standard error as lines and judges each one whole. Those lines come from split_nonblank_lines, which by its own description breaks at "\n" or "\r\n". A bare "\r" therefore stays inside a line. FFmpeg ends each progress update with exactly that character, so that a terminal overwrites the update in place. Whatever FFmpeg prints next follows on the same line as far as this code is concerned.

That is what hides the error. is_noise asks whether the line starts with one of noise_starts, and "size=" and "frame=" are among them. A line that begins with progress and ends with a decoder error starts with "size=", so it counts as noise and the error goes with it. If no other line qualifies, chosen stays empty and the function returns lines.back(), which is often the closing "Conversion failed!".

Take a banner line, then "size=N/A time=00:00:10.00 speed=300x \r[aist#0:0/flac @ 0x55d0c8a1e2c0] [dec:flac @ 0x55d0c8a1f3d0] Error submitting packet to decoder: Invalid data found when processing input", then "Conversion failed!". Today both lines after the banner are noise, and the result is "Conversion failed!". Once the second line is divided at "\r", the progress part is still noise, but the rest is judged by itself. The result becomes "Error submitting packet to decoder: Invalid data found when processing input", provided the words is_error looks for include "error" or "invalid", as they probably do.

The same example shows the second weakness. The code that removes the "[component @ address] " tag looks at the front of chosen once and removes one tag. With only the carriage return handled, the message would still begin with "[dec:flac @ 0x55d0c8a1f3d0] ", which means as little to a reader as the first tag. I want the removal to repeat for as long as the text starts with a tag of that shape. The test for a tag stays as it is: an opening bracket, a closing "] ", and " @ " between them. A bracketed word without an address is therefore left in the message.

Tags also get in the way of recognising noise. noise_starts contains "Guessed Channel Layout", but "[aist#0:0/pcm_s16le @ 0x55d0c8a1e2c0] Guessed Channel Layout: stereo" starts with a bracket and is not caught by that entry. With no error line in the output, it becomes the last line that is not noise, and the user reads "Guessed Channel Layout: stereo" as the reason for a failure. is_noise should therefore compare each start with the line as printed and also with the text after its tags. I keep the first comparison because an entry may itself describe a tag, and such an entry has to go on matching.

I considered dividing at "\r" in split_nonblank_lines instead. Its contract names the two line breaks it knows, and read_failure_message uses it as well, so a change there would reach text that has nothing to do with FFmpeg's progress. Another way is to keep only what follows the last "\r" of a line, as a terminal would show it. That would lose an error that is itself followed by a "\r" and more text, so every part should become a candidate, in the order it was printed.

The fallback benefits from the same division. If FFmpeg stops after progress alone, its last line may hold hundreds of updates joined by "\r", and lines.back() returns all of them. For "size=1KiB time=00:00:01.00 \rsize=2KiB time=00:00:02.00", today's answer is that entire string, with the carriage return in the middle of what should be a one-line error. Taking the last part instead gives "size=2KiB time=00:00:02.00". That still explains little, but it is short and shows how far the run got.

A few details need care. is_noise calls line.front(), so the division must not produce an empty part; two carriage returns in a row, or blanks between them, should yield nothing. FFmpeg pads its progress with spaces, so I trim trailing blanks from each part. The trimming also means that removing a tag cannot leave an empty message, because something other than a blank must follow "] ". The parts remain views into the same text, so the returned std::string_view lives as long as it does now.

For the rest of the program the signature stays the same, and the worker role goes on passing its error through make_one_line_error. Apart from trailing blanks, lines without a carriage return reach the checks as they do today. Their result differs only where a second tag is removed or a tagged informational line is now recognised.

Tests should pin the decoder example above through make_one_line_error, including the removal of both tags. They should also cover progress alone, where only the last update comes back, and a tagged "Guessed Channel Layout" line ahead of a plain untagged message that is not noise. A further case with one tag and no carriage return should show that an ordinary error still reads as before. Consecutive carriage returns deserve a case of their own, since an empty part would be an error in is_noise.

@@ -185,6 +185,38 @@
     return lines;
 }
 
+// The texts that FFmpeg printed on `lines`, in their order and without trailing blanks. It ends a
+// progress update with a bare "\r", so the next update, or an error, follows on the same line.
+std::vector<std::string_view> split_overwritten_lines(const std::vector<std::string_view>& lines) {
+    std::vector<std::string_view> messages;
+    for (std::string_view line : lines) {
+        while (!line.empty()) {
+            const std::size_t end = std::min(line.find('\r'), line.size());
+            const std::string_view part = line.substr(0, end);
+            const std::size_t last = part.find_last_not_of(" \t");
+            if (last != std::string_view::npos) {
+                messages.push_back(part.substr(0, last + 1));
+            }
+            line.remove_prefix(std::min(end + 1, line.size()));
+        }
+    }
+    return messages;
+}
+
+// "[flac @ 0x55d0c8a1e2c0] Could not ...": the component and its address mean nothing to a
+// reader of the message. There can be several, the decoder's after its stream's.
+std::string_view without_component_tags(std::string_view text) {
+    while (text.starts_with('[')) {
+        const std::size_t close = text.find("] ");
+        if (close == std::string_view::npos ||
+            text.substr(0, close).find(" @ ") == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(close + 2);
+    }
+    return text;
+}
+
 std::string_view take_word(std::string_view text) {
     return text.substr(0, std::min(text.find_first_of(" ,()"), text.size()));
 }
@@ -278,6 +310,7 @@
         "size=",
         "frame=",
         "video:",
+        // Closing words and remarks, some of which can come after a component's tag.
         "Conversion failed!",
         "Exiting normally",
         "Consider increasing",
@@ -293,8 +326,11 @@
         if (line.front() == ' ' || line.front() == '\t') {
             return true;  // details under a heading: configuration, libraries, streams, metadata
         }
-        return std::any_of(noise_starts.begin(), noise_starts.end(),
-                           [&](std::string_view start) { return line.starts_with(start); });
+        // "[aist#0:0/pcm_s16le @ 0x55d0c8a1e2c0] Guessed Channel Layout: stereo" is noise too.
+        const std::string_view untagged = without_component_tags(line);
+        return std::any_of(noise_starts.begin(), noise_starts.end(), [&](std::string_view start) {
+            return line.starts_with(start) || untagged.starts_with(start);
+        });
     };
     const auto is_error = [&](std::string_view line) {
         std::string lower(line);
@@ -304,8 +340,9 @@
             return lower.find(word) != std::string::npos;
         });
     };
+    const std::vector<std::string_view> messages = split_overwritten_lines(lines);
     std::string_view chosen;
-    for (const std::string_view line : lines) {
+    for (const std::string_view line : messages) {
         if (is_noise(line)) {
             continue;
         }
@@ -316,18 +353,9 @@
         chosen = line;  // the last line that is not noise, failing an error line
     }
     if (chosen.empty()) {
-        return lines.empty() ? std::string_view() : lines.back();
-    }
-    // "[flac @ 0x55d0c8a1e2c0] Could not ...": the component and its address mean nothing to a
-    // reader of the message.
-    if (chosen.front() == '[') {
-        const std::size_t close = chosen.find("] ");
-        if (close != std::string_view::npos &&
-            chosen.substr(0, close).find(" @ ") != std::string_view::npos) {
-            chosen.remove_prefix(close + 2);
-        }
-    }
-    return chosen;
+        return messages.empty() ? std::string_view() : messages.back();
+    }
+    return without_component_tags(chosen);
 }
 
 std::string make_one_line_error(std::string_view message) {
